The rasteriser benchmarks only ever measure one grid, 100 by 100 cells, so their figures cannot show whether time goes with the number of triangles, with how many of them a row crosses, or with how many rows of cells there are. Add set-up and scan-pass benchmarks for the flat, affine and perspective types (1, 2 and 3) that cover coarse and fine grids in each direction independently, over the same viewport area and depth range. Each should report its triangle count. The existing benchmarks must keep their names, arguments, labels and workload, so that earlier figures stay comparable.

The grid size is fixed at compile time today. `Cells_X` and `Cells_Y` are both 100, and `Build_Grid` takes only a primitive type. The vertex positions, the cell loops and the item count of `BM_Setup` all read those two constants. The argument of a benchmark therefore selects the primitive type and nothing else, and every figure describes the same 20,000 triangles.

That is a real limit for the scan pass. Its label says 480 rows and 20,000 triangles, and one frame time for that single case mixes several costs. Some work should follow the number of triangles a row crosses, and some should follow the edges that begin or end as the scan moves down. The per-row handling itself happens whatever the grid is. I infer this split from the row buckets and active runs that the rasteriser header declares; I have not measured it. With one grid, no part can be separated from another.

The most useful choice is to vary columns and rows independently. A single size parameter would scale both together, and the two effects would still be confounded. With 10 or 100 cells in each direction there are four grids. Two of them, 100 by 10 and 10 by 100, have the same 2,000 triangles in opposite shapes. If their scan times differ, the triangle count cannot be the reason.

The obvious short cut is to change the two constants and rebuild, but that gives one grid per build and silently changes the meaning of the existing figures. The other short cut is to add two arguments to the existing benchmarks. That would change their reported names, because the library builds a name from the arguments, and any saved filter or comparison keyed on `BM_Setup/1` would stop matching. So I keep `BM_Setup` and `BM_Scan_Pass` registered exactly as they are and put the variable grids in two new benchmarks, `BM_Setup_Grid` and `BM_Scan_Pass_Grid`.

The old and new benchmarks must time the same code, otherwise comparing them means little. I therefore move the bodies into `Run_Setup` and `Run_Scan_Pass`, which take the type and a `Grid_Size`. The existing benchmarks call them with `Full_Grid`, which is 100 by 100, and the new ones build the size from their second and third arguments. The timed loops do not change, including where timing pauses and resumes.

Inside `Build_Grid`, the two sizes come from the parameter instead of the constants. The screen coordinates already divide by the cell count, so a coarser grid still spans x from 0 to 639 and y from 1 to 478. Fewer cells therefore mean larger triangles over the same area, not a smaller picture. That is what the comparison needs, because the covered pixels stay constant while the geometry changes.

The inverse depth needs more care. At present it is 1000 plus the column index, which reaches 1100 at the right edge only because there are 100 columns. If that expression stayed, a grid of 10 columns would end at 1010 and its depth slope would be a tenth as steep. I scale the index by 100 over the number of columns, so every grid runs from 1000 to 1100. For 100 columns, multiplying a small whole number by 100 and dividing by 100 is exact in `float`, so the existing workload keeps the same values.

A concrete case shows the difference. In the present grid, column 1 lies at x = 6 and row 1 at y = 5, and column 1 has inverse depth 1001. There is no way to ask for anything else. With 10 cells each way, column 1 lies at x = 63 with inverse depth 1010, and row 1 lies at y = 48. The last column still lands on x = 639 with inverse depth 1100, and the last row on y = 478. In the 100 by 100 case the first set of values comes out unchanged.

The item count must follow the grid too. `BM_Setup` now multiplies the iterations by `Cells_X * Cells_Y * 2`, and its label promises a rate per triangle. I replace the product with `Triangles(grid)`. For the full grid it is still 20,000 per iteration. For 10 by 100 it is 2,000 and for 10 by 10 it is 200, so the rate stays per triangle at each size.

The scan label is the other text that depends on the size. It names 20,000 triangles, which would be false for a coarse grid. I move that label out of the shared body into `BM_Scan_Pass`, where it remains true, and the new benchmark gets a label without a count. Both new benchmarks report two counters instead: `triangles`, and `triangles_per_row`, which is twice the number of columns. A row between two lines of vertices crosses both triangles of each cell, so 100 by 10 reports 200 there and 10 by 100 reports 20, while both report 2,000 triangles. I leave the counters off the existing benchmarks so that their output keeps its columns.

I do not go above 100 cells in either direction. `Area` is a fixed 16 MB buffer, and a 200 by 200 grid would have four times the faces and edges. By the record sizes, the edges of an affine grid that large would take more than 10 MB and its faces more than 5 MB, before the vertices and the frame heap. None of the new grids exceeds the one that already runs, so the memory they need is covered by the present case.

The new benchmarks cover types 1, 2 and 3, which are the types the scan pass already uses: flat, affine and perspective. The other families of `BM_Setup` stay at the full grid. Four grids for three types already give twelve cases per benchmark, and more would lengthen the run without helping to separate columns from rows. I name the arguments in the output, because `type:1/cells_x:10/cells_y:100` can be read without the source, whereas `1/10/100` cannot.

One caveat applies to the smallest grids. The set-up loop pauses and resumes timing around `Clear_Edge_Buckets` in each iteration, and that overhead weighs more on 200 triangles than on 20,000. The per-triangle rate at 10 by 10 will therefore probably look somewhat worse than the set-up code alone deserves. I accept this, since moving the timing calls would change what the existing benchmark measures.

There is no result to assert in a benchmark file, so a check means running it and reading the output. The existing entries should appear under their old names with their old labels, and the 12 new cases of each kind should complete. The two mirrored grids should both report 2,000 triangles, with 200 and 20 per row. The full grid in the new set should also come close to the existing benchmark for the same type, since both run the same body on the same geometry. The opening comment describes a single 20,000-triangle grid, so it has to mention the varied grids as well.

@@ -1,6 +1,8 @@
 // The rasteriser without its span routines: primitive set-up and registration per triangle for each
-// family, and the scan pass over a 640x480 viewport with a 20,000-triangle grid and spans that do
-// nothing. No peer draws at this stage; the span routines bring theirs.
+// family, and the scan pass over a 640x480 viewport with spans that do nothing. The plain benchmarks
+// use a 20,000-triangle grid; the _Grid ones vary its columns and rows separately, to tell costs that
+// follow the triangles across a row from costs that follow the rows of cells. No peer draws at this
+// stage; the span routines bring theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +15,28 @@
 
 namespace {
 
-constexpr int Cells_X = 100, Cells_Y = 100; // 20,000 triangles
+// The cells of a grid across and down the viewport; each cell is two triangles.
+struct Grid_Size {
+    int cells_x, cells_y;
+};
+
+constexpr Grid_Size Full_Grid = {100, 100}; // 20,000 triangles
+
+constexpr int Triangles(Grid_Size grid) { return grid.cells_x * grid.cells_y * 2; }
+
+// The grid of a _Grid benchmark, whose arguments are the type, the cells across and the cells down.
+Grid_Size Grid_Of(const benchmark::State &state)
+{
+    return {int(state.range(1)), int(state.range(2))};
+}
+
+// What the _Grid benchmarks report of their grid: all its triangles, and those that a row between two
+// lines of vertices crosses.
+void Report_Grid(benchmark::State &state, Grid_Size grid)
+{
+    state.counters["triangles"] = double(Triangles(grid));
+    state.counters["triangles_per_row"] = double(grid.cells_x * 2);
+}
 
 std::vector<uint8_t> Area(16 << 20);
 
@@ -25,8 +48,9 @@
 }
 
 // A grid of projected vertices over the viewport, depth rising to the right, as one object with one
-// node of the given type; shared corners share their edges.
-Addr Build_Grid(int32_t type)
+// node of the given type; shared corners share their edges. Every size covers the same area and the
+// same depths, so fewer cells make larger triangles.
+Addr Build_Grid(int32_t type, Grid_Size grid)
 {
     Init_3D(Area.data(), Area.size());
     Set_Screen_Size(640, 480);
@@ -46,14 +70,15 @@
     W_SetAddr(node + Addr(offsetof(OBJ_PrimNode, edge_node)), edge_node);
     W_Set32(edge_node + Addr(offsetof(OBJ_EdgeNode, type)), type);
 
-    const int vx = Cells_X + 1, vy = Cells_Y + 1;
+    const int vx = grid.cells_x + 1, vy = grid.cells_y + 1;
     std::vector<Addr> verts;
     for (int j = 0; j < vy; j++) {
         for (int i = 0; i < vx; i++) {
             Addr v = Zero(sizeof(OBJ_Vertex));
-            W_Set32(v + Addr(offsetof(OBJ_Vertex, screen_x)), i * 639 / Cells_X);
-            W_Set32(v + Addr(offsetof(OBJ_Vertex, screen_y)), 1 + j * 477 / Cells_Y);
-            Rec_Set<float>(W_Ptr(v), offsetof(OBJ_Vertex, inverse_depth), 1000.0f + float(i));
+            const float depth = 1000.0f + float(i) * 100.0f / float(grid.cells_x);
+            W_Set32(v + Addr(offsetof(OBJ_Vertex, screen_x)), i * 639 / grid.cells_x);
+            W_Set32(v + Addr(offsetof(OBJ_Vertex, screen_y)), 1 + j * 477 / grid.cells_y);
+            Rec_Set<float>(W_Ptr(v), offsetof(OBJ_Vertex, inverse_depth), depth);
             verts.push_back(v);
         }
     }
@@ -105,8 +130,8 @@
         }
         last_face = f;
     };
-    for (int j = 0; j < Cells_Y; j++) {
-        for (int i = 0; i < Cells_X; i++) {
+    for (int j = 0; j < grid.cells_y; j++) {
+        for (int i = 0; i < grid.cells_x; i++) {
             size_t a = size_t(j * vx + i), b = a + 1, c = a + size_t(vx), d = c + 1;
             // Both wound so that the screen area is negative: a, c, b and b, c, d.
             face(verts[a], down[a], verts[c], diagonal[a], verts[b], across[a]);
@@ -116,10 +141,9 @@
     return record;
 }
 
-void BM_Setup(benchmark::State &state)
-{
-    const int32_t type = int32_t(state.range(0));
-    Addr record = Build_Grid(type);
+void Run_Setup(benchmark::State &state, int32_t type, Grid_Size grid)
+{
+    Addr record = Build_Grid(type, grid);
     for (auto _ : state) {
         Heap_Init(Mem_libre);
         Build_Prims(record);
@@ -128,17 +152,33 @@
         Clear_Edge_Buckets();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Cells_X * Cells_Y * 2);
+    state.SetItemsProcessed(state.iterations() * Triangles(grid));
     state.SetLabel("per triangle: set-up and registration");
+}
+
+void BM_Setup(benchmark::State &state)
+{
+    Run_Setup(state, int32_t(state.range(0)), Full_Grid);
 }
 // One type per family: flat, affine, alpha affine, perspective, flat from texture, Gouraud,
 // perspective Gouraud.
 BENCHMARK(BM_Setup)->Arg(1)->Arg(2)->Arg(-13)->Arg(3)->Arg(28)->Arg(30)->Arg(23)->Unit(benchmark::kMicrosecond);
 
-void BM_Scan_Pass(benchmark::State &state)
-{
-    const int32_t type = int32_t(state.range(0));
-    Addr record = Build_Grid(type);
+void BM_Setup_Grid(benchmark::State &state)
+{
+    const Grid_Size grid = Grid_Of(state);
+    Run_Setup(state, int32_t(state.range(0)), grid);
+    Report_Grid(state, grid);
+}
+// Flat, affine and perspective, coarse and fine each way; 100x10 and 10x100 have as many triangles.
+BENCHMARK(BM_Setup_Grid)
+    ->ArgNames({"type", "cells_x", "cells_y"})
+    ->ArgsProduct({{1, 2, 3}, {10, 100}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void Run_Scan_Pass(benchmark::State &state, int32_t type, Grid_Size grid)
+{
+    Addr record = Build_Grid(type, grid);
     std::vector<uint16_t> frame(640 * 480);
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,10 +189,28 @@
         Scan_Pass(frame.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Scan_Pass(benchmark::State &state)
+{
+    Run_Scan_Pass(state, int32_t(state.range(0)), Full_Grid);
     state.SetLabel("frames: 480 rows, 20,000 triangles, no-op spans");
 }
 BENCHMARK(BM_Scan_Pass)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_Scan_Pass_Grid(benchmark::State &state)
+{
+    const Grid_Size grid = Grid_Of(state);
+    Run_Scan_Pass(state, int32_t(state.range(0)), grid);
+    Report_Grid(state, grid);
+    state.SetLabel("frames: 480 rows, no-op spans");
+}
+// The same types and grids as BM_Setup_Grid.
+BENCHMARK(BM_Scan_Pass_Grid)
+    ->ArgNames({"type", "cells_x", "cells_y"})
+    ->ArgsProduct({{1, 2, 3}, {10, 100}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
